Several support-file tests for Recordset can pass without proving what they claim. The random test content leaves its last bytes unset when the size is not a multiple of four, and those are the bytes that make up the final partial chunk of the round trip. A support file written to disk is not compared with its source, and the check on a Null blob's file passes even if no file exists. Make the test content fully repeatable, and check the written files, the refused file and the empty and Null blobs against what is really on disk or in the table.

The root of the problem is RandomBytes. It allocates the QByteArray with Qt::Uninitialized and then fills size / 4 quint32 words. Integer division drops the remainder, so up to three bytes at the end keep whatever the allocator returned. The comment about the fixed seed is true for the words, but the tail never comes from the generator.

The round trip hits exactly that case. Its content is 5 * 1024 * 1024 + 3 bytes, which is 5242883. Today the generator gets 1310720 words, covering 5242880 bytes, and the last three bytes stay unset. Those three bytes are the whole partial chunk that the test's own comment says it exercises.

This matters more than ordinary untidiness. A buffer of this size usually comes from fresh pages, which are zero. Blob space that is reserved but not yet written is probably zero as well, since the recordset writes through incremental blob I/O. If the last chunk were lost, zeros would be compared with zeros and the test would pass. On another run the tail could hold something else, so the outcome would depend on memory rather than on the code.

I round the allocation up to whole words, fill all of it and truncate to the requested size. For 5242883 the buffer becomes 5242884 bytes, the generator fills 1310721 words, and one surplus byte is cut off. A size that is already a multiple of four, such as 16384, still gets the same 4096 words, so such content does not change. Filling the tail with a separate loop would also work, but it needs a second way of drawing values from the generator and is easier to get wrong.

I also want the round trip to state what it relies on: the last three bytes must not all be zero. With a fixed seed this either always holds or always fails, and the chance of three zero bytes is about one in sixteen million. If someone later changes the seed or the size and meets that case, the assertion says so instead of quietly weakening the test.

The second weakness is in how written files are checked. For a Null blob the test compares QFile(out).size() with 0. QFile::size() also returns 0 for a file that does not exist, so if WriteBlobToFile created nothing for a Null field, the check would still pass. The comment there promises an empty file, and the check cannot tell an empty file from a missing one. A plain QFile::exists call would settle that one spot, but the round trip has a related gap: it writes copy.bin and never looks at it directly, only at the row that is later filled from it. A small fixture helper that opens the file, then compares its size and its bytes, serves both. Opening for reading fails on a missing file, which is the distinction I need. The helper puts the path in the failure message, because the reported line is inside the helper and would not say which file was wrong.

The zero-length blob deserves the same treatment as the Null one. At present the test looks at IsNull and BlobSize for it, but does not read a chunk from it or write it to a file. Both kinds should read as an empty chunk and produce an existing, empty file. I give the zero-length blob its own path, because WriteBlobToFile throws when the name is already taken.

The test's name says that empty and Null support files stay apart, yet its checks go through the recordset that has just stored the rows. Two CountRows queries ask the table itself: one row where FileData is Null, and one whose FileData has length 0. In SQLite length(NULL) is Null, so the second condition cannot match the Null row, and each query should give exactly 1. If an empty blob were stored as Null, the counts would become 2 and 0.

The refused file has a similar gap. After CancelUpdate the comment says the rejected file is never stored, but nothing verifies it. I count every row of HackFiles rather than only those of the hack, so that a half-stored row without its HackNum would be caught too. The expected count is 0, because the fixture starts each test with a new database and this test should have stored no support file. That relies on Update leaving no row behind when it throws, which is what the comment already claims.

None of this calls for a change in the recordset. The expectations follow from its declared behaviour: GetChunk is empty at the end, WriteBlobToFile streams the whole field into a new file, and both ways of writing a blob take effect at Update. Comparisons of large contents stay inside EXPECT_TRUE, as the file already does, so a mismatch does not print megabytes of bytes.

@@ -62,11 +62,25 @@
 
     QByteArray RandomBytes(qsizetype size)
     {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // The fixed seed of 42 keeps the generated words the same on every run.
+        // The generator fills whole words, so the size is rounded up to the next word and the
+        // surplus cut off afterwards; no byte is left uninitialized.
+        QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+        // The fixed seed of 42 keeps the generated bytes the same on every run.
         QRandomGenerator generator(42);
-        generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+        generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        bytes.truncate(size);
         return bytes;
+    }
+
+    void ExpectFileHolds(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // Opening fails for a missing file, whereas QFile::size() alone would report 0 for it, the
+        // same as for an empty one.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+        EXPECT_EQ(file.size(), content.size()) << path.toStdString();
+        // Compared outside EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(file.readAll() == content) << path.toStdString() << " holds other bytes";
     }
 };
 
@@ -240,6 +254,9 @@
     // 5 MiB plus 3 bytes is 320 full chunks of 16384 bytes plus one 3-byte chunk, so both writing
     // and reading end on a partial chunk.
     const QByteArray content = RandomBytes(5 * 1024 * 1024 + 3);
+    // The 3-byte chunk must not be all zeros, or losing it could go unnoticed where the space
+    // reserved for the blob reads as zeros.
+    ASSERT_FALSE(content.endsWith(QByteArray(3, '\0')));
     Recordset& files = *state.HackFilesRecordset;
     files.ReOpen(sql::SelectHackFilesOf + QString::number(hack));
     files.AddNew();
@@ -264,6 +281,9 @@
     // The blob is written to a file and read back into a new row, which after Update holds the
     // same bytes as the original.
     files.WriteBlobToFile("FileData", copy);
+    // The file is checked on its own, so that a fault in writing it is told apart from one in
+    // reading it back.
+    ExpectFileHolds(copy, content);
     files.AddNew();
     files.SetValue("HackNum", hack);
     files.SetBlobFromFile("FileData", copy);
@@ -297,6 +317,8 @@
     }
     // CancelUpdate throws away the pending new row, so the rejected file is never stored.
     files.CancelUpdate();
+    // Every row counts here, not only those of the hack: a half-stored row might lack its HackNum.
+    EXPECT_EQ(CountRows("SELECT * FROM [HackFiles]"), 0);
 }
 
 // SQLCipher's AES and SHA-1 ran at half speed after Qt's string hash left the upper halves of the
@@ -338,6 +360,11 @@
     files.Update();
     EXPECT_FALSE(files.IsNull("FileData"));
     EXPECT_EQ(files.BlobSize("FileData"), 0);
+    // The zero-length blob has no bytes to read, and still makes a file when it is written out.
+    EXPECT_TRUE(files.GetChunk("FileData", 100).isEmpty());
+    const QString emptyOut = folder.filePath("empty.bin");
+    files.WriteBlobToFile("FileData", emptyOut);
+    ExpectFileHolds(emptyOut, QByteArray());
     files.AddNew();
     files.SetValue("FileName", "nothing");
     files.Update();
@@ -346,5 +373,10 @@
     EXPECT_TRUE(files.GetChunk("FileData", 100).isEmpty());
     const QString out = folder.filePath("out.bin");
     files.WriteBlobToFile("FileData", out);
-    EXPECT_EQ(QFile(out).size(), 0);
-}
+    ExpectFileHolds(out, QByteArray());
+
+    // The table itself keeps the two apart, not only the recordset that stored them: length() of
+    // Null is Null, so the second query cannot match the Null row.
+    EXPECT_EQ(CountRows("SELECT * FROM [HackFiles] WHERE [FileData] IS NULL"), 1);
+    EXPECT_EQ(CountRows("SELECT * FROM [HackFiles] WHERE length([FileData]) = 0"), 1);
+}
